The asset sound tests stop at the first sound file that does not load. The remaining sounds go unchecked, the comparison of the three effects never runs, and the failure does not say whether the file is missing or was rejected by the parser. A file whose data holds no whole 16-bit sample is worse, because the test goes on to read its first and last sample. Please have each bad file reported by name with its cause while the other sounds are still checked, and have the effects compared in a test of their own. A music track too short for one two-second window should fail as well.

Both existing tests loop over several files, and in each loop the step from file to samples ends in `ASSERT_TRUE(wave)`. A fatal assertion returns from the whole test function, not just from the current pass of the loop. The comment above the first one gives the reason: the lines below dereference the optional. That protection is needed, but ending the test is more than it takes, because skipping the one file would protect the dereference just as well.

Suppose `bgm/title.wav` is missing. `ReadFile` then probably gives an empty vector, `ParseWave` returns an empty optional, and the first test ends there. The table goes on to `bgm/lobby.wav` and `bgm/battle.wav`, and neither is looked at. The comparison of the three effects is also lost, although it has nothing to do with the music. The music test starts with the same file, so it stops before measuring any track. Someone who repairs the title track may then meet a second broken file that the first run could have named.

The failure text is thin as well. It says that `wave` is false, and `SCOPED_TRACE` adds the file, but a path that does not exist and a file with a damaged header look the same. These have different remedies: the first points at the build or copy step, the second at whatever produced the sound. The distinction is cheap to make where the bytes are read, since an empty byte vector already separates the two.

There is also a case that gets past the assertion and then misbehaves. `ParseWave` rejects a file with no samples, but its contract speaks of sample bytes, so a data chunk of a single byte may well be accepted. One byte makes no 16-bit sample, so `samples` is empty, and the first test still reaches `samples.front()` and `samples.back()`. Calling either on an empty vector is undefined behaviour, so the test could crash where it should report. The expectations before those calls do not help, because they are non-fatal.

I want one place that goes from a file name to decoded samples and reports its own failures. `LoadWave` reads the file, parses it, decodes it and returns an optional `LoadedWave` with the format and the samples. On each way out without a result it calls `ADD_FAILURE` with the file name and the cause. That macro is non-fatal and, unlike the `ASSERT` family, may be used in a function that returns a value. Callers then only have to skip the file, and the test still ends as failed.

`LoadedWave` holds a vector of samples and not the parsed `WaveFile`. The `samples` member of `WaveFile` is a span into the buffer that was parsed, and that buffer is local to `LoadWave`, so returning the span would leave it dangling. `Samples` already copies the values into a vector, so nothing extra is needed to make the result safe to return. In the tests, `samples` becomes a reference to the loaded vector, which lives as long as the optional in the same loop pass.

The last check in `LoadWave` covers the empty vector and also a sample rate of zero. The header does not promise that the parser refuses a zero rate, and the music test computes its window as twice the rate. A window of zero samples would probably keep the walk through the track from ever advancing. Refusing the file up front spares both tests, and it cannot reject a sound that passes today, since the first test already expects each file's rate to equal the 44100 or 22050 in its table.

I considered turning each file into a parameterised GoogleTest case. That would isolate the files too, but it would rename the existing tests and reindent nearly every check for the same result. Putting `EXPECT_TRUE(wave)` and a `continue` into each loop would be smaller, yet it would leave the causes undistinguished and repeat the reading code a third time once the effects have their own test. With the shared loader, both existing tests keep their names and their checks.

The effects comparison needs to leave the first test. At present it collects its inputs through `c.rate == 44100`, with a comment explaining that the rate happens to separate effects from music. That would break as soon as a music track used 44100 or an effect used another rate. `EffectsAreDifferentSounds` names the three files directly, as the music test already does for its tracks. The effects are read twice per run as a result, which is a small price because the table caps them at three seconds each.

In that new test the loop keeps going past a file that fails to load, so two broken effects give two reports. After the loop, `ASSERT_EQ(effects.size(), 3u)` stays fatal, and rightly so, because the comparisons index all three entries. If `snd/ecm.wav` is missing, the size is 2, its message has already been recorded, and the test ends before `effects[2]` is touched. The comparisons themselves stay as they are.

The music test has a gap of its own. Its windows lie end to end, and a remainder shorter than one window is not measured, so a track of one second, 22050 samples against a window of 44100, gets no check at all and passes. `EXPECT_GE(samples.size(), window)` makes that case fail. Sound tracks meet it easily, because the first test already demands at least 30 seconds of each.

With the title track missing, the first test now records "bgm/title.wav is missing or empty" and still checks the lobby and battle tracks, and the effects are compared regardless. With a one-byte data chunk that the parser accepts, the message is that the file has no whole 16-bit sample or no sample rate, and `front()` is never called on it. I also include `<optional>` directly now that the tests build optionals themselves, and `<algorithm>` for the `std::max` this code already uses.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
     return samples;
 }
 
+// A sound file after parsing and decoding. It owns its samples, so it outlives the file's bytes.
+struct LoadedWave {
+    WaveFormat format;
+    std::vector<int16_t> samples;
+};
+
+// Loads a file given relative to the binary directory. When that fails it records a non-fatal test
+// failure with the cause and returns nothing, so a caller can go on with the next file. A result has
+// at least one sample and a rate above 0.
+std::optional<LoadedWave> LoadWave(const std::string& file) {
+    const std::vector<uint8_t> bytes = ReadFile(std::string(SKARN_BIN_DIR) + "/" + file);
+    if (bytes.empty()) {
+        ADD_FAILURE() << file << " is missing or empty";
+        return std::nullopt;
+    }
+    const std::optional<WaveFile> wave = ParseWave(bytes);
+    if (!wave) {
+        ADD_FAILURE() << file << " is rejected by the WAV parser";
+        return std::nullopt;
+    }
+    // A single byte of data passes for samples in the parser but decodes to none.
+    LoadedWave loaded{wave->format, Samples(*wave)};
+    if (loaded.samples.empty() || loaded.format.samplesPerSecond == 0) {
+        ADD_FAILURE() << file << " has no whole 16-bit sample or no sample rate";
+        return std::nullopt;
+    }
+    return loaded;
+}
+
 // The range is half-open and clipped to the vector, and an empty range gives 0. Returning int
 // leaves room for 32768, the magnitude of the lowest 16-bit sample.
 int Peak(const std::vector<int16_t>& samples, size_t begin, size_t end) {
@@ -57,18 +88,18 @@
         {"snd/ecm.wav", 44100, 0.3, 3.0},     {"bgm/title.wav", 22050, 30.0, 60.0},
         {"bgm/lobby.wav", 22050, 30.0, 60.0}, {"bgm/battle.wav", 22050, 30.0, 60.0},
     };
-    std::vector<std::vector<int16_t>> effects;
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> bytes = ReadFile(std::string(SKARN_BIN_DIR) + "/" + c.file);
-        const std::optional<WaveFile> wave = ParseWave(bytes);
-        // This has to be fatal because the lines below dereference the optional.
-        ASSERT_TRUE(wave);
+        const std::optional<LoadedWave> wave = LoadWave(c.file);
+        // The failure is already recorded, and the files after this one still have to be checked.
+        if (!wave) {
+            continue;
+        }
         EXPECT_EQ(wave->format.formatTag, WaveFormat::kTagPcm);
         EXPECT_EQ(wave->format.bitsPerSample, 16);
         EXPECT_EQ(wave->format.channels, 1);
         EXPECT_EQ(wave->format.samplesPerSecond, c.rate);
-        const std::vector<int16_t> samples = Samples(*wave);
+        const std::vector<int16_t>& samples = wave->samples;
         // Dividing by the rate alone is right only for one channel, which the check above expects:
         // 44100 samples at 44100 per second are one second.
         const double seconds = static_cast<double>(samples.size()) / c.rate;
@@ -79,13 +110,17 @@
         // Neither end jumps: a track restarts, an effect is cut off, without a click.
         EXPECT_LT(std::abs(samples.front()), 300);
         EXPECT_LT(std::abs(samples.back()), 300);
-        // In the table above only the effects use 44100, so the rate separates them from the
-        // music.
-        if (c.rate == 44100) {
-            effects.push_back(samples);
+    }
+}
+
+TEST(AssetSoundsTest, EffectsAreDifferentSounds) {
+    std::vector<std::vector<int16_t>> effects;
+    for (const char* file : {"snd/bomb.wav", "snd/bomb3.wav", "snd/ecm.wav"}) {
+        if (const std::optional<LoadedWave> wave = LoadWave(file)) {
+            effects.push_back(wave->samples);
         }
     }
-    // The three effects are different sounds.
+    // This has to be fatal because the comparisons below index all three effects.
     ASSERT_EQ(effects.size(), 3u);
     EXPECT_NE(effects[0], effects[1]);
     EXPECT_NE(effects[1], effects[2]);
@@ -97,12 +132,15 @@
 TEST(AssetSoundsTest, MusicIsAudibleThroughoutEachTrack) {
     for (const char* file : {"bgm/title.wav", "bgm/lobby.wav", "bgm/battle.wav"}) {
         SCOPED_TRACE(file);
-        const std::vector<uint8_t> bytes = ReadFile(std::string(SKARN_BIN_DIR) + "/" + file);
-        const std::optional<WaveFile> wave = ParseWave(bytes);
-        ASSERT_TRUE(wave);
-        const std::vector<int16_t> samples = Samples(*wave);
+        const std::optional<LoadedWave> wave = LoadWave(file);
+        if (!wave) {
+            continue;
+        }
+        const std::vector<int16_t>& samples = wave->samples;
         // No stretch of two seconds is silent.
         const size_t window = 2 * wave->format.samplesPerSecond;
+        // A track shorter than one window would otherwise pass without being measured.
+        EXPECT_GE(samples.size(), window);
         // The windows lie end to end, and a remainder shorter than one window is not measured. At
         // 22050 samples per second a window is 44100 samples, so a track of 31 seconds gets 15
         // checks and its last second none.
